The keyboard picture and panel tests only turn Caps Lock on. They should also check that turning it off brings back the earlier legends and note, and that choosing another keyboard shape leaves it on, so a switch that sticks or resets is caught.

The view test compares drawn() once with Caps Lock off, calls view.setCapsLock(true) and compares again. The panel test clicks the checkbox once and checks how the note starts. Neither goes back, so a setCapsLock that ignored false, or a panel that left its note in the Caps Lock wording, would pass. The shape is also chosen in the panel only before Caps Lock is on, so nothing checks the two settings together. That combination deserves a check because keyboardPicture takes capsLock as a parameter that defaults to false, and a redraw for a new shape that forgot to pass it would silently return to the four layers.

I keep the two rendered strings in variables and compare later renderings with them, so the expected text stays in one place. With Caps Lock off, key code 0 gives "0:ll/" and code 5 gives "5:/". With it on, they give "0:/" and "5:ll/". Today the test's Caps Lock comparisons stop there. After the change, switching off must give "0:ll/" and "5:/" again, and switching on and choosing ISO must still give "0:/" and "5:ll/". I also check the picture's geometry, so that the last comparison cannot pass merely because setShape did nothing. The sampled keys are looked up by code, and they should keep their quadrants on an ISO board, since its differences are the extra key beside the left Shift and the tall Return.

In the panel I save the note before the first click and expect exactly that text after the second. This avoids spelling out wording that the test does not otherwise fix. I compare it before changing the shape, so the check does not assume that the note is independent of the shape. A third click turns Caps Lock on again, and after the shape is flipped the note must still start with the Caps Lock sentence.

The checks that follow should run in the state they have now. The view therefore ends in ANSI with Caps Lock on before the resize check, and the panel still has Caps Lock on when it is given "Web.keylayout". Only the panel's shape differs at that point, which should not matter to a refused file.

@@ -106,10 +106,19 @@
     // No modifier is drawn lower left, Shift upper left, Option lower right and Shift-Option upper
     // right. The Caps Lock map (code 5) is not drawn while Caps Lock is off. Dead keys (4 and code
     // 12's Shift-Option) are drawn in the accent colour only.
-    EXPECT_EQ(drawn(), "0:ll/ 1:ul/ 2:lr/ 3:ur/ 5:/ 4:/lr 12:ul ll lr/ur");
+    const QString fourLayers = drawn();
+    EXPECT_EQ(fourLayers, "0:ll/ 1:ul/ 2:lr/ 3:ur/ 5:/ 4:/lr 12:ul ll lr/ur");
     view.setCapsLock(true);
     // Once Caps Lock is on, only the Caps Lock map is drawn, in the lower left.
-    EXPECT_EQ(drawn(), "0:/ 1:/ 2:/ 3:/ 5:ll/ 4:/ 12:ll/");
+    const QString capsLayer = drawn();
+    EXPECT_EQ(capsLayer, "0:/ 1:/ 2:/ 3:/ 5:ll/ 4:/ 12:ll/");
+    view.setCapsLock(false);
+    EXPECT_EQ(drawn(), fourLayers) << "the four layers return once Caps Lock is off";
+    view.setCapsLock(true);
+    view.setShape(installer::KeyboardShape::iso);
+    EXPECT_EQ(view.picture().geometry->shape, installer::KeyboardShape::iso);
+    EXPECT_EQ(drawn(), capsLayer) << "another shape leaves Caps Lock on";
+    view.setShape(installer::KeyboardShape::ansi);
     const double keyWidth = view.keyRect(index(0)).width();
     view.resize(435, 300);
     EXPECT_NEAR(view.keyRect(index(0)).width(), keyWidth / 2, 1) << "the picture follows the view's size";
@@ -169,7 +178,15 @@
               shape->currentIndex() == 1 ? installer::KeyboardShape::iso : installer::KeyboardShape::ansi);
     // The first checkbox found is clicked, and the note shows it switches the picture to Caps
     // Lock.
-    panel.findChild<QCheckBox*>()->click();
+    const QString unlockedNote = note->text();
+    auto* capsLock = panel.findChild<QCheckBox*>();
+    capsLock->click();
+    EXPECT_TRUE(note->text().startsWith(u"Each key shows what it types while Caps Lock is on."));
+    // A second click brings the earlier note back. Choosing the other shape leaves Caps Lock on.
+    capsLock->click();
+    EXPECT_EQ(note->text(), unlockedNote);
+    capsLock->click();
+    shape->setCurrentIndex(1 - shape->currentIndex());
     EXPECT_TRUE(note->text().startsWith(u"Each key shows what it types while Caps Lock is on."));
 
     panel.showItem(folder / "Web.keylayout");
